The press animation trusts its two public settings, `transitionDuration` and `pressedShift`, to be sensible numbers. A NaN in either one ends up in the button's layout position, an infinite duration means the slide never finishes, and a negative duration shortens the delayed click's 0.15 s margin. Such a duration should behave like zero, and a non-finite shift like no shift. In addition, a button disabled after its slide time has run out but before it has reached its target can stay slightly sunk. It should return to rest. Valid settings must otherwise animate as they do today.

`transitionDuration` and `pressedShift` are public fields that whoever wires the button can set to any float. `Update` does protect itself against a zero or negative duration, because `transitionDuration <= 0.0f` makes `past` true and the button lands at once. That test does not catch NaN, since each ordered comparison with NaN is false. `past` then stays false, `timer / transitionDuration` is NaN, and `Clamp01` passes it through because `std::clamp` also relies on comparisons. The result goes straight into `SetAnchoredPosition`, and `_landed` never becomes true because `t >= 1.0f` is false.

An infinite duration fails more quietly. The quotient is 0 in every frame, so the button stays at `currentStartPos` and the slide never lands. The component asks for the next frame while a slide has not landed, so this also keeps the loop from sleeping. `Wait` adds `RELEASE_EXTRA_SECONDS` to the same raw value, so the click would probably never come. The game info and rate dialog code both hang real actions on that delayed call, which makes a lost callback worse than a missing animation.

A negative duration shows that the places disagree with each other. With -0.1, `Update` treats the slide as instant, but `Wait` asks for -0.1 + 0.15, which is 0.05 seconds, so the click comes earlier than it does for an instant slide. I want one interpretation everywhere: a duration that is negative or not finite means zero. `Wait` then asks for 0.15 seconds, exactly as it does for a duration of 0, and `Update` takes its existing instant path. An infinite duration gets the same treatment, since no finite value could be called the intended one.

The shift needs its own check, because a good duration cannot repair a bad target. If `pressedShift` is NaN, `OnPointerDown` builds a NaN target, and `Lerp` yields NaN even at t = 0, because NaN times zero is still NaN. An infinite shift ends the same way, as infinity times zero is NaN too. If the release slide starts from the current position, as it probably does, the start is then NaN as well and even t = 1 cannot bring the button back. Replacing a non-finite shift with 0 before the addition keeps the target finite whenever the origin is finite. A positive or negative finite shift is legitimate and passes unchanged.

`OnDisable` has a related gap that also affects valid durations. It decides whether a slide is in progress by `timer <= transitionDuration`, but `Update` adds `dt` after placing the button, so the time can run out one frame before the landing. Take 0.08 seconds at 60 frames a second and a release from -2.5. The fifth step places the button at 5/6 of the way, about -0.42, and then moves `timer` to about 0.083. Disabling at that moment finds the timer past the duration and the target equal to the origin, so it returns early and leaves the button at about -0.42. With a negative duration the comparison fails even at timer 0, so a release followed at once by hiding can leave the full offset in place.

Asking `!_landed` instead answers the actual question, because `Update` sets that flag from the same `t` it has just applied. In the example the flag is still false, so the origin is restored. Once the slide has landed at rest, the early return still respects a position set by others. Merely cleaning the duration in the old comparison would fix the negative case but not the 0.08 example.

I prefer cleaning the values where they are read to overwriting the fields. The fields can change at any time, so a single check in `Start` would miss a later assignment, and writing corrected numbers back would surprise code that reads its own setting. Two small file-local helpers suffice, with `<cmath>` included for `std::isfinite`. The timer that `OnDisable` leaves behind also uses the cleaned duration, so it cannot become NaN.

Tests should set the duration to NaN, infinity and -0.1, then check that a press reaches the full shift on the next `Update`, that release returns to the origin, and that the delayed callback does not come before 0.15 seconds. A NaN and an infinite shift should leave the position at the origin throughout a press. One more test should disable the component in the frame between the end of the time and the landing, and expect the exact origin. It should be paired with a check that a position assigned after the landing survives disabling.

@@ -3,7 +3,25 @@
 #include "platform/engine/Node.h"
 #include "platform/engine/Tween.h"
 
+#include <cmath>
+
 namespace wp {
+
+namespace {
+
+// The seconds a slide really takes: a negative, infinite or NaN duration counts as zero, so
+// that the slide lands at once and the delayed click still comes.
+float SlideSeconds(float duration) {
+    return std::isfinite(duration) && duration > 0.0f ? duration : 0.0f;
+}
+
+// The offset of a pressed button: an infinite or NaN shift counts as none. Once in the layout
+// position it would stay there, since Lerp from such a start never gives a finite number.
+Vec2 PressOffset(float shift) {
+    return {0.0f, std::isfinite(shift) ? shift : 0.0f};
+}
+
+}  // namespace
 
 std::unique_ptr<Component> ButtonsAnim::Clone() const {
     auto copy = std::make_unique<ButtonsAnim>();
@@ -18,7 +36,7 @@
 }
 
 Routine ButtonsAnim::Wait(std::function<void()> callback) {
-    co_await WaitSeconds(transitionDuration + RELEASE_EXTRA_SECONDS);
+    co_await WaitSeconds(SlideSeconds(transitionDuration) + RELEASE_EXTRA_SECONDS);
     if (callback) {
         callback();
     }
@@ -57,28 +75,31 @@
     }
     // Stepping only while the timer is within the duration would stop short of the target (at
     // 60 frames a second a 0.08 s slide ends at 5/6 of its way); the frame after lands on it.
-    const bool past = transitionDuration <= 0.0f || timer > transitionDuration;
-    const float t = past ? 1.0f : Clamp01(timer / transitionDuration);
+    const float duration = SlideSeconds(transitionDuration);
+    const bool past = duration <= 0.0f || timer > duration;
+    const float t = past ? 1.0f : Clamp01(timer / duration);
     rectTr->SetAnchoredPosition(Lerp(currentStartPos, currentTargetPos, t));
     _landed = t >= 1.0f;
     timer += dt;
 }
 
 void ButtonsAnim::OnDisable() {
-    const bool pressedOrSliding = timer <= transitionDuration || currentTargetPos != originAnchoredPos;
+    // The timer cannot tell whether the slide is over: it passes the duration one frame before
+    // the button lands on its target.
+    const bool pressedOrSliding = !_landed || currentTargetPos != originAnchoredPos;
     if (!_hasOrigin || !pressedOrSliding) {
         return;  // at rest: a position set by others meanwhile stays
     }
-    // A press cut short by hiding would otherwise leave the button sunk.
+    // A press or a rise cut short by hiding would otherwise leave the button sunk.
     rectTr->SetAnchoredPosition(originAnchoredPos);
     currentStartPos = currentTargetPos = originAnchoredPos;
-    timer = transitionDuration + 1.0f;  // no slide in progress
+    timer = SlideSeconds(transitionDuration) + 1.0f;  // no slide in progress
     _landed = true;
 }
 
 void ButtonsAnim::OnPointerDown(const PointerEvent&) {
     RecordOrigin();  // a finger in the very first frame comes before Start
-    SlideTo(originAnchoredPos + Vec2{0.0f, pressedShift});
+    SlideTo(originAnchoredPos + PressOffset(pressedShift));
 }
 
 void ButtonsAnim::OnPointerUp(const PointerEvent&) {
